Reading the journal gets in the way of the program it records. A dump keeps the journal's mutex while it measures and copies the whole text, which can be 512 MiB, and even a call that only asks for the length walks every requested entry under that mutex. Meanwhile, any thread that commits an entry has to wait, so reading during a call distorts its timing. Dumps should copy without blocking commits, yet still return one consistent snapshot. Text, returned lengths, truncation, numbering and both caps stay as they are; somewhat more memory than the text itself is acceptable.

The journal today is a `std::deque<std::string>` with one string per entry, guarded by a single mutex. `journal_dump` takes that mutex at the top and keeps it until it returns. Under the lock it first adds up the length of every entry from `first` on, and then copies each of them into the caller's buffer. The comment above the function gives the reason: a dump that fits must be a consistent snapshot even while other threads append.

That guarantee is worth keeping, but its price is high. The held text may reach `kJournalMaxBytes`, which is 512 MiB, and there may be up to `kJournalMaxEntries` entries, which is 200000. `JournalEntry::commit` needs the same mutex, so every thread that records a call during a dump stops until the copy is over. The media code journals each video frame it is given, so the stalled thread may well be the one that sends video.

The usual way to call a function with this contract makes it worse. A caller asks for the length with a null buffer, allocates, and then calls again. The first call copies nothing, but it still visits each string from `first` on under the lock. The second call repeats that walk and then does the long copy.

What I need is a snapshot that is cheap to take under the lock and safe to read after it. The smallest step would be to store each entry as a `std::shared_ptr<const std::string>` and copy the pointers under the lock. That removes the `memcpy` from the critical section, but it still means up to 200000 reference count increments there, the same number of decrements afterwards, and a length walk that is no shorter. Copying the deque itself under the lock would be no better than what happens now.

I prefer to change how the text is stored. Entries go into segments, which are blocks of 4 MiB filled from the front. Once bytes are written into a segment, nothing moves or rewrites them. A snapshot then needs only one shared pointer, one address and one length per segment. A journal full of 128 KiB entries has well under two hundred segments, so both the snapshot and the measuring become short loops.

Reading outside the lock is sound for a precise reason. The bytes a snapshot covers were written under the mutex before the snapshot was taken under the same mutex, so those writes happen before the reads. Later appends write only to higher addresses in the block, and these are different memory locations. The block is a plain `char` array of fixed capacity. A `std::string` would not do here, because appending to it may reallocate, and its size field would be shared with the reader. The bookkeeping members `used_`, `ends_` and `first_` do change, so they are read only while the mutex is held, and the snapshot carries the values derived from them.

Each entry is stored with a comma after it, so a run of entries in one segment is already the text the dump needs. The comma after the final entry has to go, and the snapshot takes it off the last piece. Suppose the journal holds two entries, `{"seq":1,"fn":"F","cloud":0,"args":[]}` and the same with seq 2. Each is 38 characters. The present code computes 2 + 38 + 38 + 1 = 79. In the new layout the segment holds 39 + 39 = 78 bytes, the snapshot trims that to 77, and the two brackets bring it to 79 again.

With `first` equal to 1, the present loop gives 2 + 38 = 40. The new code skips one live entry in the segment, starts at offset 39 with 39 bytes, trims one and also returns 40. With `first` at or past the count, no piece is taken and the result is `[]` with length 2, as now. A short buffer still receives a prefix: with `buf_size` 10 there is room for 9 characters, so both versions write `[{"seq":1` and a NUL and return 79. The `put` lambda already stops at `room`, so it can stay as it is.

Retention must not shift. The caps are applied entry by entry, and `journal_size` must not jump by a whole segment when the oldest entry goes. So a segment advances an index past its oldest live entry, and it leaves the deque only when no live entry remains in it. The `bytes` total keeps counting entry text without the commas, so the byte cap trips at exactly the same entry as before. The condition that keeps at least one entry, however large, also stays.

The cost is some memory that `bytes` does not count. The front segment keeps its dropped entries until it empties, and each segment may have an unused end where the next entry did not fit. With entries of about 128 KiB that end is a few percent of 4 MiB. An entry larger than a segment gets a block of its own size, and the next small entry then opens a fresh one. I considered separate blocks for every large entry, but alternating large and small calls would then leave a nearly empty 4 MiB block behind each large one.

A dump in progress also keeps its segments alive after they have been dropped or cleared, so memory can rise for as long as the copy lasts. That is what lets the snapshot stay valid through a concurrent `journal_clear`, and the blocks go when the snapshot does. The comment on the byte cap should say that the memory held can exceed the text counted.

Commit should not pay for freeing blocks under the lock either. The segments it empties move into a vector declared before the `lock_guard`, so they are destroyed after the mutex is released. `journal_clear` already works this way with its swapped deque, and it only has to swap segments and reset the entry count as well. `journal_size` returns that count, since the size of the deque now means something else.

One failure case needs care. If recording an entry's end offset throws `std::bad_alloc`, an empty segment must not be left in the deque, because the drop loop relies on the front segment having a live entry. A new segment therefore receives its first entry before it is pushed.

Tests should compare a full dump with expected text for zero, one and several entries, and with `first` inside, at and past the end. They should write enough large buffers to cross a segment boundary, then check that the returned length equals the string length and that seq values are consecutive from any `first`. Small entries past 200000 should leave `journal_size` at exactly 200000, with the oldest seq moved up by one per commit. A last test should run dumps beside committing and clearing threads, preferably under a thread sanitizer, and check that each dump that fits is a well-formed array with consecutive seq values.

@@ -1,5 +1,6 @@
 // The call journal (see journal.h): entries built outside the lock,
-// appended under it, and the oldest dropped past the caps.
+// appended under it, and the oldest dropped past the caps. The text lies in
+// segments that a dump goes on reading after it has released the lock.
 
 #include "journal/journal.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,25 +22,151 @@
 std::atomic<bool> g_enabled{false};
 thread_local int t_mute_depth = 0;
 
-// The entries held, oldest first, each a complete JSON object. seq counts
-// every entry ever committed in the process; clearing does not reset it.
+// A block of journal text, filled from the front: entries one after another,
+// each a complete JSON object with a comma after it. Bytes once written are
+// never moved or rewritten, so text found under the journal's mutex may be
+// read without it for as long as the segment lives. Everything else in here
+// is used only with the mutex held.
+class Segment {
+ public:
+  explicit Segment(size_t capacity) : text_(new char[capacity]), capacity_(capacity) {}
+
+  // The room an entry of `size` bytes takes: its text and the comma.
+  static size_t stored_size(size_t size) { return size + 1; }
+
+  bool fits(size_t size) const { return stored_size(size) <= capacity_ - used_; }
+
+  // Appends head and tail as one entry; it must fit.
+  void append(const std::string& head, const std::string& tail) {
+    const size_t end = used_ + stored_size(head.size() + tail.size());
+    ends_.push_back(end);
+    char* w = text_.get() + used_;
+    std::memcpy(w, head.data(), head.size());
+    std::memcpy(w + head.size(), tail.data(), tail.size());
+    text_[end - 1] = ',';
+    used_ = end;
+  }
+
+  // The entries not dropped yet.
+  size_t live() const { return ends_.size() - first_; }
+
+  // Drops the oldest live entry and returns its length without the comma.
+  // The bytes stay where they are until the whole segment goes.
+  size_t drop_front() {
+    const size_t size = start_of(first_ + 1) - start_of(first_) - 1;
+    ++first_;
+    return size;
+  }
+
+  // The stored text from the live entry `index` (0 is the oldest) to the end.
+  const char* text_from(size_t index) const { return text_.get() + start_of(first_ + index); }
+  size_t size_from(size_t index) const { return used_ - start_of(first_ + index); }
+
+ private:
+  size_t start_of(size_t entry) const { return entry == 0 ? 0 : ends_[entry - 1]; }
+
+  std::unique_ptr<char[]> text_;
+  size_t capacity_;
+  size_t used_ = 0;
+  std::vector<size_t> ends_;  // where each entry ends, its comma included
+  size_t first_ = 0;          // entries dropped from the front
+};
+
+// The entries held, oldest first. seq counts every entry ever committed in
+// the process; clearing does not reset it.
 struct Journal {
   std::mutex mutex;
-  std::deque<std::string> entries;
-  size_t bytes = 0;  // total length of `entries`
+  std::deque<std::shared_ptr<Segment>> segments;  // each has a live entry
+  size_t count = 0;  // live entries in `segments`
+  size_t bytes = 0;  // total length of the live entries, without the commas
   uint64_t next_seq = 1;
 };
 
 // Besides the entry cap, the oldest entries are also dropped once the held
 // text passes this many bytes: an entry with a cut buffer is about 128 KiB,
 // and a long stream of video frames would otherwise hold gigabytes. Small
-// entries (the usual calls) reach the entry cap long before this.
+// entries (the usual calls) reach the entry cap long before this. The memory
+// held is somewhat more: dropped entries stay until their segment is empty,
+// and a segment may end in room that the next entry did not fit.
 constexpr size_t kJournalMaxBytes = size_t{512} << 20;
+
+// The size of a segment. Many times an entry with a cut buffer, so little is
+// lost at the ends; a longer entry gets a segment of its own length.
+constexpr size_t kSegmentBytes = size_t{4} << 20;
 
 Journal& journal() {
   // Never destroyed: SDK threads may still journal while the process exits.
   static Journal* j = new Journal();
   return *j;
+}
+
+// Appends one entry, opening a new segment when the last one has no room.
+// The mutex must be held.
+void append_entry(Journal& j, const std::string& head, const std::string& tail) {
+  const size_t size = head.size() + tail.size();
+  if (j.segments.empty() || !j.segments.back()->fits(size)) {
+    const size_t stored = Segment::stored_size(size);
+    auto segment = std::make_shared<Segment>(stored > kSegmentBytes ? stored : kSegmentBytes);
+    segment->append(head, tail);  // before the push: no segment is ever empty
+    j.segments.push_back(std::move(segment));
+  } else {
+    j.segments.back()->append(head, tail);
+  }
+  ++j.count;
+  j.bytes += size;
+}
+
+// Drops the oldest entries past the caps. Segments left empty are moved to
+// `emptied`, for the caller to free outside the lock. The mutex must be held.
+void drop_oldest(Journal& j, std::vector<std::shared_ptr<Segment>>& emptied) {
+  while (j.count > kJournalMaxEntries || (j.bytes > kJournalMaxBytes && j.count > 1)) {
+    Segment& front = *j.segments.front();
+    j.bytes -= front.drop_front();
+    --j.count;
+    if (front.live() == 0) {
+      emptied.push_back(std::move(j.segments.front()));
+      j.segments.pop_front();
+    }
+  }
+}
+
+// A run of entries in one segment, readable without the mutex: `owner` keeps
+// the segment alive even when the journal drops it or is cleared.
+struct Piece {
+  std::shared_ptr<const Segment> owner;
+  const char* text;
+  size_t size;
+};
+
+// The entries from some index on as they were at one moment. The pieces, in
+// order, are the inside of the JSON array.
+struct Snapshot {
+  std::vector<Piece> pieces;
+  size_t needed = 2;  // length of the whole array, [ and ] included
+};
+
+// Takes the mutex only to note where the text is, one piece per segment.
+Snapshot take_snapshot(size_t first) {
+  Journal& j = journal();
+  Snapshot snap;
+  std::lock_guard<std::mutex> lock(j.mutex);
+  size_t skip = first;
+  for (const auto& segment : j.segments) {
+    const size_t live = segment->live();
+    if (skip >= live) {
+      skip -= live;
+      continue;
+    }
+    snap.pieces.push_back({segment, segment->text_from(skip), segment->size_from(skip)});
+    snap.needed += snap.pieces.back().size;
+    skip = 0;
+  }
+  if (!snap.pieces.empty()) {
+    // No comma after the last entry.
+    --snap.pieces.back().size;
+    --snap.needed;
+  }
+  return snap;
 }
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -190,15 +318,12 @@
   tail += "]}";
 
   Journal& j = journal();
+  // Declared before the lock, so freed after it is released.
+  std::vector<std::shared_ptr<Segment>> emptied;
   std::lock_guard<std::mutex> lock(j.mutex);
-  std::string entry = "{\"seq\":" + std::to_string(j.next_seq++);
-  entry += tail;
-  j.bytes += entry.size();
-  j.entries.push_back(std::move(entry));
-  while (j.entries.size() > kJournalMaxEntries || (j.bytes > kJournalMaxBytes && j.entries.size() > 1)) {
-    j.bytes -= j.entries.front().size();
-    j.entries.pop_front();
-  }
+  const std::string head = "{\"seq\":" + std::to_string(j.next_seq++);
+  append_entry(j, head, tail);
+  drop_oldest(j, emptied);
 }
 
 std::string json_text(const char* s) {
@@ -254,31 +379,29 @@
 
 void journal_clear() {
   Journal& j = journal();
-  std::deque<std::string> dropped;
+  std::deque<std::shared_ptr<Segment>> dropped;
   {
     std::lock_guard<std::mutex> lock(j.mutex);
-    dropped.swap(j.entries);
+    dropped.swap(j.segments);
+    j.count = 0;
     j.bytes = 0;
   }
-  // `dropped` is freed here, outside the lock.
+  // `dropped` is freed here, outside the lock; a segment that a dump is still
+  // reading goes when that dump ends.
 }
 
 size_t journal_size() {
   Journal& j = journal();
   std::lock_guard<std::mutex> lock(j.mutex);
-  return j.entries.size();
-}
-
-// The whole text is measured and copied under one lock, so a dump that fits
-// is a consistent snapshot even while other threads append.
+  return j.count;
+}
+
+// The text is located and measured under one lock, so a dump that fits is a
+// consistent snapshot even while other threads append. It is copied after the
+// lock is released: a long dump does not hold up the threads that journal.
 size_t journal_dump(size_t first, char* buf, size_t buf_size) {
-  Journal& j = journal();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  const size_t count = j.entries.size();
-  size_t needed = 2;  // [ and ]
-  for (size_t i = first; i < count; ++i) {
-    needed += j.entries[i].size() + (i != first ? 1 : 0);
-  }
+  const Snapshot snap = take_snapshot(first);
+  const size_t needed = snap.needed;
   if (buf == nullptr || buf_size == 0) {
     return needed;
   }
@@ -292,9 +415,8 @@
     }
   };
   put("[", 1);
-  for (size_t i = first; i < count && written < room; ++i) {
-    if (i != first) put(",", 1);
-    put(j.entries[i].data(), j.entries[i].size());
+  for (const Piece& piece : snap.pieces) {
+    put(piece.text, piece.size);
   }
   put("]", 1);
   buf[written] = '\0';
